The tests of the surface area panels leave some refused or backed-out input unchecked. Please cover these cases:

- a percentage entry whose last range alone is empty
- a backwards first range or step in the four-value form, followed by Cancel
- validation after Cancel in the percentage form
- a cut direction selection answered with 1, where nothing was picked
- a contact point run that follows failed ones

A refused or abandoned action must leave the builder, validation and later runs intact, and a regression there would go unnoticed today. Existing checks stay, and the program itself does not change.

The cases here have one theme: the user gives the panels something they must refuse, or backs out halfway, and nothing may be left behind. The present tests touch this theme but stop short in several spots. I want to close those gaps with expectations that follow from rules the tests already state, because the program itself does not change and every new check has to hold as it stands.

The percentage table has a valid case where the first range is empty and the last is not, {50, 50, 20, 60, 0, 100}. The mirrored entry is not beside it. A check that wrongly refused an empty last range would still accept 50 to 50 next to 20 to 60, so the table would pass. With {20, 60, 50, 50, 0, 100} marked valid, that mistake shows as a warning and a second form where one form and no warning are expected. The rule is about both ranges being empty together, so the table should show it from either side.

The form of four values needs its own refusal test. There the last surface has no range of its own, and the boundary check just before the new test shows the last range drawn as 0.2 to 0.8, the same as the first. That copying makes refusal interesting: a panel that copies the first range into the last before it checks the order could spoil the last range even though the entry is turned down. I start from 0 to 100, 5 to 95 and 0 to 100, so that the last range differs from both the first range and the entry.

For the entry {80, 20, 10, 90} the first range runs backwards, and for {20, 80, 90, 10} the step does. In both cases I expect two forms and one warning, no percentage in the journal, and the builder still holding {0, 100, 5, 95, 0, 100}. The cut area itself should not be journalled either, since neither round ends in an accepted entry. I use one open dialog for both rounds and take the form and warning counts before each choice, because the log runs on within a test.

I considered leaving the second form to its default answer. What the host then does with the returned form is its own affair, and with four fields an OK on the held values could legitimately make the last range follow the first. That would blur the very thing I want to pin down. So I script both answers, -2 for OK on the bad entry and -3 for Cancel on the form that comes back. I leave out an entry such as 50 to 50 with four values, because whether it counts as one empty range or two depends on when the copying happens, and I have not settled that.

The validation test covers a choice that runs through and one that raises on a journalled write. Cancel is a third way out, and it is the one a user takes most easily. If the panel returned early on Cancel without switching validation back on, the two present checks would still pass. I put the Cancel between them and check only that GetSkipValidationOnCommit answers false. The number of switch calls on that path is an implementation detail. The choice with the refused write comes after it and still takes the default answer, because the scripted Cancel is used up by then.

For the cut direction, the present lines script direction 7 with the answer 2 and expect the builder to keep 5. The host documents 3 for a picked direction and 1 otherwise, so 1 is the ordinary answer when nothing is picked, and it is the one not tried. A panel that tested for "not 2" instead of "equal to 3" would write 7 on an answer of 1, and the present lines would not notice. Running the same click for 1 and 2 keeps the old check and adds the missing one. In both rounds the direction stays 5 and ApplyCutDirection stays at one call.

The failing contact run is checked in two rounds, and each confirms that drive_display is 0 and that no result is displayed. Nothing there says that the button still works afterwards. A scripted error applies to the next run alone, so one more click after the loop runs without an error. I expect one displayed result, no further error dialog and the drive display off again. The click comes after the round in which the exception reaches the caller, which is the harsher of the two to recover from.

I did consider scripting a run that ends without a result, since that is also an edge case. How the panel treats that answer would still have to be checked, so I leave it out.

All of this uses helpers and script functions that the tests call already, so no new include is needed. The existing expectations keep their values. The direction check moves into a loop with the same numbers, and its comment is reworded to speak of both answers.

@@ -159,6 +159,7 @@
     const Case cases[] = {
         {"in order", {10, 90, 10, 80, 0, 100}, true},
         {"the first range is empty, the last is not", {50, 50, 20, 60, 0, 100}, true},
+        {"the last range is empty, the first is not", {20, 60, 50, 50, 0, 100}, true},
         {"the first range backwards", {60, 40, 0, 100, 0, 100}, false},
         {"the last range backwards", {0, 100, 70, 30, 0, 100}, false},
         {"the step backwards", {0, 100, 0, 100, 80, 20}, false},
@@ -266,6 +267,38 @@
     EXPECT_EQ(boundary.back().args, "\"3 surfaces\", 0.2, 0.8, 0.2, 0.8, 0.1, 0.9");
 }
 
+TEST_F(SurfaceAreaPanelsTest, TheFormOfFourValuesRefusesAnEntryOutOfOrder)
+{
+    struct Case {
+        const char* why;
+        std::vector<double> entry; // start and end of the first range, then of the step
+    };
+    const Case cases[] = {
+        {"the first range backwards", {80, 20, 10, 90}},
+        {"the step backwards", {20, 80, 90, 10}},
+    };
+    driveSurfaces(30, 3);
+    // The last range differs from the first, so that it would show if it followed a refused entry.
+    const SurfacePercentages before{0, 100, 5, 95, 0, 100};
+    surface()->SetSurfacePercentages(before);
+    openAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::size_t forms = standin::count("mtDialogExtended");
+        const std::size_t warnings = standin::count("mtWarningDialog");
+        navis::script_form_entry(c.entry);
+        // OK on the entry out of order, then Cancel on the form that comes back.
+        standin::script_answer("mtDialogExtended", -2);
+        standin::script_answer("mtDialogExtended", -3);
+        chooseCutArea("Surface %");
+        EXPECT_EQ(standin::count("mtDialogExtended") - forms, 2u);
+        EXPECT_EQ(standin::count("mtWarningDialog") - warnings, 1u);
+        EXPECT_TRUE(percentageWrites().empty());
+        EXPECT_EQ(surface()->GetSurfacePercentages(), before);
+    }
+    EXPECT_TRUE(journal_log::journal("CAM.DmSurfBuilder 1 ").empty()) << "nor the cut area";
+}
+
 // The cut area commits the operation without validation for the host's
 // forms; validation is on again when the action ends, even when the host
 // raises on the way.
@@ -284,6 +317,12 @@
     EXPECT_EQ(skips[1].args, standin::describe(m_contour) + ", false");
     EXPECT_EQ(standin::count("CamBuilder::Commit") - commits, 1u);
     EXPECT_FALSE(m_contour->GetSkipValidationOnCommit());
+
+    // Cancel ends the action before anything is written; validation must be on again after that way
+    // out too.
+    standin::script_answer("mtDialogExtended", -3);
+    chooseCutArea("Surface %");
+    EXPECT_FALSE(m_contour->GetSkipValidationOnCommit()) << "after Cancel";
 
     // The first percentage written now fails, which is in the middle of the action, after
     // validation was switched off. The handler needs no return, since ERROR_raise leaves it by an
@@ -381,13 +420,16 @@
     EXPECT_EQ(standin::count("DmSurfBuilder::ApplyCutDirection"), 1u);
     EXPECT_EQ(standin::calls("UI_CAM_select_cut_dir").back().args, "true, 2, 2, false, 5");
 
-    milldlg::script_cut_direction(7);
-    // Any direction could be left over from the script, but with an answer of 2 the 7 must not
+    // The host answers 3 for a picked direction. With 1 or 2 nothing was picked, so the 7 must not
     // reach the builder, which keeps 5 and gets no second apply.
-    standin::script_answer("UI_CAM_select_cut_dir", 2);
-    click(dialog()->GetSurfaceCutDirection()->GetButton());
-    EXPECT_EQ(surface()->cut_direction(), 5) << "nothing picked";
-    EXPECT_EQ(standin::count("DmSurfBuilder::ApplyCutDirection"), 1u);
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        milldlg::script_cut_direction(7);
+        standin::script_answer("UI_CAM_select_cut_dir", answer);
+        click(dialog()->GetSurfaceCutDirection()->GetButton());
+        EXPECT_EQ(surface()->cut_direction(), 5) << "nothing picked";
+        EXPECT_EQ(standin::count("DmSurfBuilder::ApplyCutDirection"), 1u);
+    }
 }
 
 TEST_F(SurfaceAreaPanelsTest, TheCutDirectionPanelRefusesAMissingBuilder)
@@ -504,6 +546,14 @@
         EXPECT_EQ(processor->drive_display(), 0) << "the drive display is off again";
         EXPECT_EQ(standin::count("DPM_display_result"), 0u);
     }
+
+    // A scripted error is good for one run, so this click meets none. The failures before it must
+    // not keep it from showing its result.
+    const std::size_t failures = standin::count("mtErrorDialog");
+    click(dialog()->GetSurfaceContactPoints()->GetButton());
+    EXPECT_EQ(standin::count("DPM_display_result"), 1u);
+    EXPECT_EQ(standin::count("mtErrorDialog"), failures);
+    EXPECT_EQ(processor->drive_display(), 0);
 }
 
 TEST_F(SurfaceAreaPanelsTest, TheBoundValuesReachTheBuilder)
